The search benchmarks that work on the generated document always load a million lines, so there is no way to see whether the time of a scan, a find or a mark-all grows in step with the document. Let the environment variable SEARCH_BENCH_LINES choose a document of 1 to 1000000 lines. When it is unset, the document stays as it is today. Any other value should make these benchmarks report an error instead of measuring something unasked for. The find and mark-all commands should also report lines and bytes per second, as the plain scan does, so results of different sizes can be compared.

The document these benchmarks search is built by build_document, which appends lines from a generated text until line_count reaches the constant million or the text runs out. That bound is fixed at compile time. Anyone who wants the same measurement over 10000 or 100000 lines has to change the constant and rebuild.

The size matters because a search for a missing string is expected to take time proportional to the text it reads. A single point at a million lines cannot show that. Two or three sizes can: if the bytes per second fall as the document grows, something other than the scan is being paid for, perhaps cache misses in the line table or work that the command does per line.

There is a second gap next to the first. BM_ScanMissing sets the bytes processed and a "lines" counter, but BM_FindCommandMissing and BM_MarkAllMissing set neither and report only a time. With one fixed size that is tolerable. Once the size can vary, a bare time from either command no longer says what was measured, so the size has to appear in their results too.

The obvious alternative is a benchmark argument, as in the Arg calls that BM_MatchFalseStarts probably has for its line lengths. I decide against it because an argument becomes part of the benchmark's reported name. BM_FindCommandMissing would turn into BM_FindCommandMissing/1000000, and a filter or a stored result that uses the present name might stop matching. An environment variable leaves the registrations alone, and it needs no command-line parsing, which the benchmark library most likely handles in its own main function.

A new function, wanted_lines, reads the variable. When SEARCH_BENCH_LINES is unset it returns million, so the default document is built from the same corpus with the same bound. Otherwise it parses the value with std::from_chars, which ignores the locale, skips no leading blanks and reports both overflow and the place where it stopped. I accept the number only when the whole value is consumed and it lies between 1 and million. Everything else gives 0, which can never be a valid request.

The upper limit comes from the corpus. build_document asks make_corpus for 64u << 20 bytes, a size chosen with a million lines in mind, so a larger request could run out of text and quietly yield a shorter document. Refusing it is more honest than measuring fewer lines than were asked for. I also keep the corpus size the same for small documents. The text is then always a prefix of the one used today, at the cost that a small run still generates all of it before timing starts.

A refused value must not fall back to the default, because the person running the benchmark would then take the figures of a million lines for those of another size. build_document therefore takes the benchmark state, calls SkipWithError with a message naming the variable and its range, and returns false. It does so before fresh_editor is called, so there is nothing to put back, and each caller simply returns. An early return before the timing loop is a supported use of SkipWithError.

Some values show the difference. With SEARCH_BENCH_LINES=10000 the present code ignores the variable and appends until line_count is 1000000; the new loop stops at 10000, and the "lines" counter says 10000. With SEARCH_BENCH_LINES=10k the present code again builds the full document. The new code parses 10, finds that from_chars stopped at the k instead of at the end, and reports the three document benchmarks as errors. The values 0, -5, 1000001 and an empty string are refused in the same way.

For the results I put the two reporting statements into one helper, report_document, which all three document benchmarks call after their timing loop and before reset_editor. The order is important, since reset_editor releases the document and both line_count and document_bytes read it. BM_ScanMissing now computes the bytes after the loop instead of before it. The value is the same, because a scan changes no text, and neither does a find that finds nothing or the marking of matches.

The "lines" counter takes line_count and not the requested number. If memory or the corpus ever ran out, the counter would show what was really searched. The bytes include one per line for the line end, as document_bytes already counts them, so the rate of BM_ScanMissing keeps its meaning. For the two commands the rate also covers the prompt, so on a very small document it will be well below the rate of the scan alone. That is useful to know and not a defect.

The comment at the top of the source promises a million-line document, which stops being the whole truth, so it has to mention the variable. The comment above build_document needs the same care.

There is no unit test to extend here, but a few runs would pin the behaviour down. With the variable unset, the three document benchmarks should keep their names and report the same "lines" value as the plain scan does today. With 1 and with 1000 they should report exactly those counts, 1 being the smallest document the loop can build. With 0, 10k and 1000001 they should each show the error, while BM_MatchFalseStarts, which builds no document, should still run.

@@ -1,4 +1,6 @@
-// Searching a million-line document for strings it does not hold.
+// Searching a million-line document for strings it does not hold. The
+// environment variable SEARCH_BENCH_LINES asks for a smaller document, to see
+// how the times grow with its size: a whole number from 1 to 1000000.
 #include "analysis/lexer.h"
 #include "console/console.h"
 #include "screen/colours.h"
@@ -12,24 +14,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
-constexpr int32_t million = 1000000;
+constexpr int32_t million = 1000000; // the most lines the corpus is made for
 
-// The first million lines of the generated corpus, loaded and on screen.
-void build_document() {
+// The number of lines the document is to have: what SEARCH_BENCH_LINES says,
+// a million when it is not set, 0 when it holds anything but a whole number
+// from 1 to a million.
+int32_t wanted_lines() {
+    const char* const value = std::getenv("SEARCH_BENCH_LINES");
+    if (value == nullptr) return million;
+    const char* const end = value + std::strlen(value);
+    int32_t n = 0;
+    const std::from_chars_result read = std::from_chars(value, end, n);
+    if (read.ec != std::errc{} || read.ptr != end) return 0;
+    return n >= 1 && n <= million ? n : 0;
+}
+
+// The first wanted_lines() lines of the generated corpus, loaded and on
+// screen. False when that number is no good: the benchmark is then marked as
+// failed, nothing is loaded, and the caller returns.
+bool build_document(benchmark::State& state) {
+    const int32_t wanted = wanted_lines();
+    if (wanted == 0) {
+        state.SkipWithError("SEARCH_BENCH_LINES must be a whole number from 1 to 1000000");
+        return false;
+    }
     bench_corpus::fresh_editor();
     const std::string text = bench_corpus::make_corpus(64u << 20);
     std::size_t p = 0;
-    while (line_count < million && p < text.size()) {
+    while (line_count < wanted && p < text.size()) {
         std::size_t nl = text.find('\n', p);
         if (nl == std::string::npos) nl = text.size();
         append_line(text.data() + p, static_cast<int32_t>(nl - p));
         p = nl + 1;
     }
     setup_screen();
+    return true;
 }
 
 int64_t document_bytes() {
@@ -39,17 +66,22 @@
     return n;
 }
 
+// Reports how much each iteration searched, the whole document, so results
+// for different sizes can be compared. Called before reset_editor.
+void report_document(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * document_bytes());
+    state.counters["lines"] = line_count;
+}
+
 // The scan alone, from line 1 to the end.
 void BM_ScanMissing(benchmark::State& state, const char* missing) {
-    build_document();
-    const int64_t bytes = document_bytes();
+    if (!build_document(state)) return;
     for (auto _ : state) {
         search_text = missing;
         Match found;
         benchmark::DoNotOptimize(next_match(line_at(1), 1, 0, found));
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["lines"] = line_count;
+    report_document(state);
     reset_editor();
 }
 // A rare first letter, and a first character that starts every form.
@@ -71,22 +103,24 @@
 
 // Ctrl-Q F as the user gives it: the prompt, the scan and the notice.
 void BM_FindCommandMissing(benchmark::State& state) {
-    build_document();
+    if (!build_document(state)) return;
     for (auto _ : state) {
         console::push_text("(Cons Nil)\r ");
         find_command();
     }
+    report_document(state);
     reset_editor();
 }
 BENCHMARK(BM_FindCommandMissing)->Unit(benchmark::kMillisecond);
 
 // Ctrl-Q V over the whole document for a string that is not there.
 void BM_MarkAllMissing(benchmark::State& state) {
-    build_document();
+    if (!build_document(state)) return;
     for (auto _ : state) {
         console::push_text("(cons nil)\r");
         mark_all();
     }
+    report_document(state);
     reset_editor();
 }
 BENCHMARK(BM_MarkAllMissing)->Unit(benchmark::kMillisecond);
